The comment above `NoKeyNoFile` says that a sheet damaged half-way leaves no key file, but the test only keys a whole sheet whose headers name no quantities. A sheet that breaks off must be tested too, as .ods and as .xlsx. No new file may appear, a key already saved under that name must stay as it was, and the reading error must reach the caller, for a CSV key as well. The CSV helper should also stop dropping a reading error that its caller does not ask for. Otherwise a teacher could get a key that is silently cut short.

The comment above `NoKeyNoFile` makes two promises: a sheet that gives no key leaves no file, and so does one damaged half-way. The body only keeps the first. Its sheet, "none.ods", is a complete spreadsheet with the headers «№» and «Фамилия», so the key is refused at the first row because no quantity columns are found. No row after the header is ever read before a failure, and the second promise rests on nothing.

The two failures are different in kind. In the tested case the key itself fails, with `KeyError::Kind::Columns`, before any row of results exists. In the untested case the header is good, rows are keyed and handed to the spreadsheet writer, and only then does the reader return false with its error set. To a loop that only looks at the return value of `Next`, that moment looks exactly like the ordinary end of the sheet. A mistake there would produce a well-formed but shorter key, which is the worst outcome because nobody would notice it.

`CsvKeyOf` has a related weakness. It copies the reading error to `failure` when the caller passes one, and otherwise drops it. A test that calls it with only a summary could see a sheet break off and get no direct word of it. I keep the parameter and its meaning, and add an expectation for the case where `failure` is null: there must be no error, and if there is one, its text is printed through `SpreadsheetErrorText`. A caller that expects a reading error can still take it and check it.

For the damaged sheet I first think of building a broken archive with `MakeOds` or `MakeXlsx` and a mismatched tag. The trouble is that this does not fix where the damage is met. An .xlsx reader has to know the merged ranges, which come after the rows in the sheet's XML, so it probably looks through the part before giving the first row. The damage could then surface at opening or at the first row, and the test would not exercise a half-read sheet at all.

`KeyOfSheetAsFile` and `KeyOfSheetAsCsv` both take a `SheetReader&`, and that class has a single pure virtual function. So a small `DamagedReader` in the test file is enough. It gives a header with «v0» and «угол», then a chosen number of rows holding 20 and 30, and then returns false with `Damaged` in `error_`, along with a part name and a detail. This puts the failure exactly where I want it and follows the documented contract of `Next`. I also give it a sheet name, since an .xlsx key takes its name from the sheet it keys and an empty one could fail for an unrelated reason.

With 500 rows, the first call to `Next` yields the header as row 1, the following calls yield rows 2 to 501, and the next call returns false with the error. A program that ignored the error would write a file of 501 rows and report `Written`. The new checks expect `Abandoned` instead, with `Damaged` and "content.xml" in the error. For the present sheet "none.ods" the outcome is still `Abandoned` with summary status 2, but that says nothing about the 501-row case.

Checking that the target path does not exist is not quite enough. The writer works in a hidden temporary file beside the target and renames it when complete, so an abandoned key could leave that file behind while the target is absent. `FilesLeft` lists the names in the test's folder, and I compare the whole list. In `NoKeyNoFile` only "none.ods" may remain. The existing check on the path stays, because it states the main point directly.

The rename raises a second case: the teacher already has a key under the chosen name. A damaged sheet must not replace it. The test saves a small spreadsheet as "old", keeps its bytes, and then tries the damaged sheet on "new" and on "old". Afterwards "old" must hold the same bytes and be the only file in the folder. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole archive.

For CSV the contract is different: the key is handed over as it is made, so some of it may already be out when the damage is found. What is promised is status 2 and an error that says why, and the test pins those two things without claiming anything about the text written. For the file I check the write result and the error and leave the summary's status alone, because the header does not state it outright for that case.

In `NoKeyNoFile` I also expect the reading error to stay empty, since that sheet is read without damage and only its columns are at fault. This keeps the two kinds of failure apart in both directions. The comment there shrinks to what that test does, and the half-way promise moves to the test that now checks it. Nothing in the program has to change, as all of this follows from what its headers already state.

@@ -19,6 +19,29 @@
 public:
     void Write(std::string_view bytes) override { text.append(bytes); }
     std::string text;
+};
+
+// A sheet whose file turns out to be damaged after its header and `rows` good rows.
+class DamagedReader : public SheetReader {
+public:
+    explicit DamagedReader(long rows) : rows_(rows) { sheetName_ = "Лист1"; }
+    bool Next(SheetRow& row) override {
+        if (read_ > rows_) {
+            error_.kind = SpreadsheetError::Kind::Damaged;
+            error_.part = "content.xml";
+            error_.detail = "mismatched tag";
+            return false;
+        }
+        row.cells = read_ == 0 ? std::vector<Cell>{Cell::OfText("v0"), Cell::OfText("угол")}
+                               : std::vector<Cell>{Cell::OfNumber(20), Cell::OfNumber(30)};
+        row.tooLong = false;
+        row.number = ++read_;
+        return true;
+    }
+
+private:
+    long rows_;
+    long read_ = 0;  // the header included
 };
 
 std::string WithoutCr(std::string text) {
@@ -35,7 +58,11 @@
     StringWriter writer;
     const KeySummary got = KeyOfSheetAsCsv(*reader, {}, writer, error);
     if (summary != nullptr) *summary = got;
-    if (failure != nullptr) *failure = error;
+    if (failure != nullptr) {
+        *failure = error;
+    } else {
+        EXPECT_FALSE(error) << SpreadsheetErrorText(error, path, false);
+    }
     return writer.text;
 }
 
@@ -52,6 +79,15 @@
         EXPECT_EQ(WriteSpreadsheet(Path(name), kind, given, {}).status,
                   WriteResult::Status::Written);
         return Path(name);
+    }
+
+    // The names of the files in the test's folder, hidden ones included.
+    std::vector<std::string> FilesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::string folder_;
@@ -200,7 +236,34 @@
     }
 }
 
-// A sheet that gives no key, or one damaged half-way, leaves no file.
+// A sheet damaged half-way leaves no file, and a key saved there before stays as it was.
+TEST_F(SpreadsheetKey, DamagedHalfWayNoFile) {
+    for (const SheetKind kind : {SheetKind::Ods, SheetKind::Xlsx}) {
+        const std::string before =
+            ReadFile(Sheet("old", kind, {{Cell::OfText("№"), Cell::OfText("прежний ключ")}}));
+        for (const char* name : {"new", "old"}) {
+            SCOPED_TRACE(name);
+            DamagedReader reader(500);
+            KeySummary summary;
+            SpreadsheetError error;
+            const WriteResult result =
+                KeyOfSheetAsFile(reader, {}, Path(name), kind, summary, error);
+            EXPECT_EQ(result.status, WriteResult::Status::Abandoned);
+            EXPECT_EQ(error.kind, SpreadsheetError::Kind::Damaged);
+            EXPECT_EQ(error.part, "content.xml");
+        }
+        EXPECT_TRUE(ReadFile(Path("old")) == before);
+        EXPECT_EQ(FilesLeft(), std::vector<std::string>{"old"});
+    }
+    // As CSV the key is handed over as it is made: the status and the error tell.
+    DamagedReader reader(500);
+    StringWriter writer;
+    SpreadsheetError error;
+    EXPECT_EQ(KeyOfSheetAsCsv(reader, {}, writer, error).status, 2);
+    EXPECT_EQ(error.kind, SpreadsheetError::Kind::Damaged);
+}
+
+// A sheet that gives no key leaves no file.
 TEST_F(SpreadsheetKey, NoKeyNoFile) {
     const std::string sheet =
         Sheet("none.ods", SheetKind::Ods, {{Cell::OfText("№"), Cell::OfText("Фамилия")}});
@@ -213,7 +276,9 @@
         EXPECT_EQ(result.status, WriteResult::Status::Abandoned);
         EXPECT_EQ(summary.status, 2);
         EXPECT_EQ(summary.error.kind, KeyError::Kind::Columns);
+        EXPECT_FALSE(error);  // the sheet itself is read to its end
         EXPECT_FALSE(std::filesystem::exists(Path("key")));
+        EXPECT_EQ(FilesLeft(), std::vector<std::string>{"none.ods"});
     }
     KeySummary summary;
     EXPECT_EQ(CsvKeyOf(sheet, &summary), "");
